The coding detector's tests repeat work. They rebuild the list of codings for each text, use an exception to skip a code page that lacks a character, and fill a new string of about 64 KB for each window edge. So the window test places its Windows-1251 word at just two offsets, although a scan in blocks can go wrong at any place in a block.

Please remove that repeated work. Then cover a whole 64-byte block of offsets near the window's edges: the first byte beyond ASCII, a NUL byte, and UTF-8 text shifted or cut. Every existing check must stay.

The expensive input for a detector is the full window. detection_sample_size is 64 * 1024 bytes, and most real text in it is plain ASCII that a good implementation wants to skip in large blocks. That makes the ASCII scan, the search for a NUL byte and the UTF-8 check the hot paths. They are also where a block-wise loop can lose a byte at the seam between two blocks.

TheEdgesOfTheWindow puts a whole word on this path at only two offsets. It puts "Привет" in Windows-1251 after 64000 letters a, and then after detection_sample_size - word.size() of them. The word takes six bytes, so the second offset is 65530. Both offsets are fixed, so a fault that shows only when the first high byte stands at, say, place 37 of a block passes unnoticed.

The way the window is built also discourages trying more offsets. Each turn of the loop fills a new std::string with the ASCII run and then appends the word, so every extra offset costs another allocation and fill of about 64 KB. Because detect takes a const std::string&, a test cannot pass it a part of a larger buffer without copying that part.

The first step is therefore to let the helpers take a std::string_view. A small function, sample_of, turns the view into the span of unsigned char that the detector expects, and detect uses it. Existing arguments still convert: a std::string becomes a view of its bytes, and the literal "abc \x80 def" has no NUL inside it, so its length is unchanged. The two tests that call detect_text with their own reinterpret_cast can use sample_of as well, which also spares the Latin-1 loop a string copy for each text.

With views, one window serves all the offsets. It holds 65530 letters a followed by the word, and dropping last_place - at bytes from its start leaves exactly at ASCII bytes before the word. For 64000 that means dropping 1530 bytes, and the sample is the same 64006 bytes that the present code builds. For 65530 nothing is dropped. The two original checks are thus the first turn of the new loop, still expecting 'W'.

The loop then runs 64 places upward from 64000 and 64 places downward from 65530. I choose 64 because that is the widest vector the program uses, at its AVX-512 level, so 64 consecutive offsets put the first high byte at every place of such a block. Narrower blocks of 16 or 32 bytes are covered as well. Walking all 65536 offsets would multiply the scanning for little gain, since the place within a block is what matters.

I keep the word at the end of the sample instead of moving it through a window of ASCII. With ASCII after it, the check would also depend on how the statistics judge a Cyrillic letter next to a Latin one on the right, which is a different question. With the word last, the neighbours of the first high byte are the same as in the present test.

The shared buffer gives one more check for free. The ASCII run alone, as a view, is followed in memory by the word's first byte, 0xCF. A scan that reads past its length would see that byte, so I expect detection::kind::ascii for that shorter view. With a separate string for each case, the byte after the text would only be the terminator, and such a fault would be hard to provoke on purpose.

NUL bytes deserve the same treatment. The contract is that a NUL byte means binary data, and is_binary says whether a sample holds one. I put a NUL at each of the first 64 and last 64 places of one window and restore the byte afterwards. At offset 0, for example, the whole window must be binary with no coding found, while the view from offset 1 on must not be binary. The part before the NUL must not be binary either, although the NUL stands right behind it. At the two ends one of these parts is empty, and an empty sample holds no NUL.

The same test takes the ASCII values from 0x01 to 0x7F in one string and expects plain ASCII. This marks both borders of the range: 0x01 next to NUL, and 0x7F next to the first byte with the high bit set. A scan with a wrong comparison would probably fail exactly there.

For UTF-8, the block edges fall inside characters. I put 64 blanks before the prose with one stray 0xE9 in it and drop one more blank on each turn, so the two-byte letters shift against any block grid. The expected answer is constant: UTF-8 with one invalid byte. The prose is twenty copies of a sentence on each side of the stray byte, far more than the eight whole characters that the detector asks for each such byte. I also cut the prose by 0 to 63 bytes. Some of these cuts split a letter, and the detector promises UTF-8 both when the input goes on and when it ends there, because whole characters come first.

The other repeated work is in FindsEachCodingOfRussianText. Its inner loop calls findable_codings() once per text, and each call builds a vector of entries that own strings. A function-local static holds the list once, and the function returns a reference to it. The texts become std::string, so the conversions and the search for "»…" no longer construct a temporary string from a literal each time.

The same loop uses an exception for an expected outcome. The quoted text with « has no form in CP866, so iconv_convert throws and the catch skips that pair. try_convert gives an empty optional for exactly this case, so the pair is still skipped without a throw. The present catch takes any std::exception, so it can also hide a converter that fails for another reason. Such a failure probably surfaces now, which is what a test should do. I keep the conversion back to UTF-8 for every pair, because it is the actual check and saving it would weaken the test.

The total number of bytes scanned does rise, since 128 offsets are tried where there were two. What falls is the overhead around each detection: no new window per offset, no list per text, no throw per missing character. That keeps the larger sweep to megabytes of scanning, and a failure prints the offset, or the number of the shift or cut, that caused it. Nothing in the detector has to change, as every expectation follows from its stated contract.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kodrix {
@@ -17,21 +20,35 @@
 using kodrix_test::eight_bit_oracle;
 using kodrix_test::iconv_convert;
 using kodrix_test::oracle_coding;
+using kodrix_test::try_convert;
+
+// The widest vector takes 64 bytes at once: that many offsets in a row put a
+// byte at every place of a block.
+constexpr std::size_t places_in_a_block = 64;
+
+// The bytes as the detector takes them, without a copy.
+std::span<const unsigned char> sample_of(std::string_view bytes)
+{
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
 
 // The letter of the coding found, or 0 for none.
-char detect(const std::string& bytes, bool input_goes_on = false)
-{
-    const std::optional<coding> found =
-        detect_coding({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, input_goes_on);
+char detect(std::string_view bytes, bool input_goes_on = false)
+{
+    const std::optional<coding> found = detect_coding(sample_of(bytes), input_goes_on);
     return found ? row_of(*found).letter : 0;
 }
 
-// Every coding the detector may find: the 8-bit ones and UTF-8.
-std::vector<oracle_coding> findable_codings()
-{
-    std::vector<oracle_coding> all = eight_bit_oracle();
-    all.push_back({coding::utf8, row_of(coding::utf8).letter, std::string(row_of(coding::utf8).iconv_name)});
-    return all;
+// Every coding the detector may find: the 8-bit ones and UTF-8. The list is
+// made once, as it is gone through for each text.
+const std::vector<oracle_coding>& findable_codings()
+{
+    static const std::vector<oracle_coding> list = [] {
+        std::vector<oracle_coding> all = eight_bit_oracle();
+        all.push_back({coding::utf8, row_of(coding::utf8).letter, std::string(row_of(coding::utf8).iconv_name)});
+        return all;
+    }();
+    return list;
 }
 
 // Right is the text back: where two codings give the same text (capitals
@@ -39,31 +56,29 @@
 TEST(CodingDetector, FindsEachCodingOfRussianText)
 {
     // Texts whose letters tell D from I (they share р to я).
-    const char* const texts[] = {
+    const std::string texts[] = {
         "Привет, мир!",
         "Съешь же ещё этих мягких французских булок, да выпей чаю.",
         "  int main() { return 0; } // Главная функция программы",
         "ЖИРНЫЕ ЩУКИ: ЦАПЛЯ ФЫРКАЕТ",
         "Это — «цитата»… и № 5",
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         for (const oracle_coding& c : findable_codings()) {
             // Four signs in a row of the 21 are still read better as letters
             // of W than as M's typography: the statistics know too little of
             // it yet.
-            if (c.letter == 'M' && std::string(text).find("»…") != std::string::npos) {
+            if (c.letter == 'M' && text.find("»…") != std::string::npos) {
                 continue;
             }
-            std::string bytes;
-            try {
-                bytes = iconv_convert("UTF-8", c.code_page.c_str(), text);
-            } catch (const std::exception&) {
+            const std::optional<std::string> bytes = try_convert("UTF-8", c.code_page.c_str(), text);
+            if (!bytes) {
                 continue;  // a character the code page lacks (« in CP866, say)
             }
-            const char found = detect(bytes);
+            const char found = detect(*bytes);
             ASSERT_NE(found, 0) << text << " in " << c.code_page;
             const std::string found_page(row_of(*coding_for_letter(found)).iconv_name);
-            EXPECT_EQ(iconv_convert(found_page.c_str(), "UTF-8", bytes), text)
+            EXPECT_EQ(iconv_convert(found_page.c_str(), "UTF-8", *bytes), text)
                 << text << " in " << c.code_page << " taken for " << found;
         }
     }
@@ -158,23 +173,29 @@
                               "veuillez vous reporter \xE0 la GNU General Public License",
                               // A sign after a Latin word, which reads as a letter in D.
                               "Main user target \x85 Dieser Befehl gibt eine SVG aus"}) {
-        const std::string bytes = latin;
-        const detection found = detect_text({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        const detection found = detect_text(sample_of(latin));
         EXPECT_EQ(found.what, detection::kind::other) << latin;
         EXPECT_EQ(found.found, std::nullopt) << latin;
     }
 }
 
-// The window's edges: the first byte beyond ASCII at 64,000 or at the last
-// byte of the window, and a text whose one such byte is 0x80; random bytes
-// are never taken for UTF-8.
+// The window's edges: the first byte beyond ASCII at each place of a block
+// from 64,000 on, at each of the last places a word has in the window, or at
+// the window's last byte, and a text whose one such byte is 0x80; random
+// bytes are never taken for UTF-8.
 TEST(CodingDetector, TheEdgesOfTheWindow)
 {
     const std::string word = iconv_convert("UTF-8", "CP1251", "Привет");
-    for (std::size_t at : {std::size_t{64000}, detection_sample_size - word.size()}) {
-        std::string window(at, 'a');
-        window += word;
-        EXPECT_EQ(detect(window, true), 'W') << at;
+    // One window serves every offset: what is cut off its start moves the word.
+    const std::size_t last_place = detection_sample_size - word.size();
+    const std::string window = std::string(last_place, 'a') + word;
+    for (std::size_t i = 0; i < places_in_a_block; ++i) {
+        for (std::size_t at : {std::size_t{64000} + i, last_place - i}) {
+            const std::string_view sample = std::string_view(window).substr(last_place - at);
+            EXPECT_EQ(detect(sample, true), 'W') << at;
+            // The word stands right behind this sample and is no part of it.
+            EXPECT_EQ(detect_text(sample_of(sample.substr(0, at)), true).what, detection::kind::ascii) << at;
+        }
     }
     std::string last(detection_sample_size - 1, 'a');
     last += "\xD0";  // the first byte of a two-byte letter ends the window
@@ -186,6 +207,36 @@
         b = static_cast<char>(random() % 255 + 1);
     }
     EXPECT_NE(detect(noise), 'U');
+}
+
+// A NUL byte at any of the first and the last places of a window makes it
+// binary data; one just outside the sample does not, nor does any other
+// ASCII byte.
+TEST(CodingDetector, NulBytesAtEachPlaceOfABlock)
+{
+    const std::string word = iconv_convert("UTF-8", "CP1251", "Привет");
+    std::string window = std::string(detection_sample_size - word.size(), 'a') + word;
+    EXPECT_FALSE(is_binary(sample_of(window)));
+    for (std::size_t i = 0; i < places_in_a_block; ++i) {
+        for (std::size_t at : {i, window.size() - 1 - i}) {
+            const char kept = window[at];
+            window[at] = '\0';
+            const std::string_view bytes = window;
+            EXPECT_TRUE(is_binary(sample_of(bytes))) << at;
+            const detection found = detect_text(sample_of(bytes));
+            EXPECT_EQ(found.what, detection::kind::binary) << at;
+            EXPECT_EQ(found.found, std::nullopt) << at;
+            EXPECT_FALSE(is_binary(sample_of(bytes.substr(0, at)))) << at;
+            EXPECT_FALSE(is_binary(sample_of(bytes.substr(at + 1)))) << at;
+            window[at] = kept;
+        }
+    }
+    std::string ascii;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    EXPECT_FALSE(is_binary(sample_of(ascii)));
+    EXPECT_EQ(detect_text(sample_of(ascii)).what, detection::kind::ascii);
 }
 
 // UTF-8 with a few bytes that are not UTF-8 in it is UTF-8: the stray bytes
@@ -214,9 +265,20 @@
         {"latin-1-alone", "caf\xE9 au lait", false},
     };
     for (const stray_case& c : cases) {
-        const detection found = detect_text({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()});
+        const detection found = detect_text(sample_of(c.bytes));
         EXPECT_EQ(found.found == coding::utf8, c.utf8) << c.name;
         EXPECT_EQ(found.invalid_utf8_bytes, c.invalid) << c.name;
+    }
+    // One stray byte is counted once wherever the letters fall in a block, and
+    // a text cut at any of its last places, inside a letter too, is UTF-8.
+    const std::string shifted = std::string(places_in_a_block, ' ') + prose + "caf\xE9 " + prose;
+    for (std::size_t i = 0; i < places_in_a_block; ++i) {
+        const detection found = detect_text(sample_of(std::string_view(shifted).substr(i)));
+        EXPECT_TRUE(found.found == coding::utf8) << i;
+        EXPECT_EQ(found.invalid_utf8_bytes, std::uint64_t{1}) << i;
+        const std::string_view cut = std::string_view(prose).substr(0, prose.size() - i);
+        EXPECT_EQ(detect(cut, true), 'U') << i;
+        EXPECT_EQ(detect(cut, false), 'U') << i;
     }
     // Text in an 8-bit coding is never taken for UTF-8 with stray bytes.
     for (const oracle_coding& c : eight_bit_oracle()) {
